Loading a snapshot puts each collection into whichever database was read last, even though every collection in the file records the name of its own database. The format lets several databases come before their collections, and such a snapshot loads without an error while its data ends up under the wrong database. After a load, each collection must be in the database it names, with its options, indexes and records. If a collection names a database that the snapshot has not introduced, the load should fail as corruption and say which collection and database are involved.

The consumer loop in `LoadSnapshot` keeps a local `db` pointer. A `kDatabase` step points it at the new database, and a `kCollection` step calls `db->CreateCollection(info.name, options)` on it. The destination therefore depends only on which database step came most recently. The collection's own description, `info`, supplies the name, the options, the record count and the indexes, but its database name is never read. That omission is the whole cause of the problem.

The shortcut works only if every collection directly follows its own database, with no other database in between. The snapshot format promises less than that: every database block precedes the collection blocks of its database. A file that lists all its databases first and all its collections afterwards is therefore well formed. `CaptureDatabases` fills in `captured.info.database` for each collection, so the information needed to place it is recorded when the state is captured.

Take a snapshot whose steps are database `shop`, database `audit`, collection `orders` of `shop`, then collection `events` of `audit`. Under the present lines, `db` points at `audit` after the second step, so both `orders` and `events` are created in `audit`, and `shop` stays empty. `out.collections` still reaches 2, so the count gives no hint that anything went wrong. Under the new lines, `orders` is looked up under `shop` and `events` under `audit`, and the count is still 2.

A second example fails differently. Suppose `shop` and `audit` each have a collection called `users`, and both databases again come first. The present code asks `audit` to create `users` twice. The second call probably returns an already-exists error, so a valid snapshot would be refused with a message that blames the collection. If `CreateCollection` returned the existing collection instead, the two sets of records would be mixed, which is worse. With the new lookup, each `users` is created in its own database and the names never meet.

The fix is to resolve the destination by name at each collection step. The databases built so far are already in `out.databases`, stored under `db->Name()`, so no second index is needed. `FindDatabase` looks up `info.database` there, and the outer `db` variable goes away. Removing it matters, because a leftover pointer to the last database would invite the same mistake again.

I considered having `CaptureDatabases`, or whatever writes the file, guarantee that collections always follow their own database. That would leave the loader relying on an order that the format does not promise, and it would do nothing for snapshots already on disk. I also considered keeping `db` and switching it only when `info.database` differs from its name. That needs the same lookup plus an extra comparison, and all it saves is one lookup per collection, which is negligible next to restoring the records.

The lookup needs an answer when the name is absent. The reader is meant to refuse out-of-order blocks, so this case probably never reaches the consumer, but whether it checks a collection's database name still has to be confirmed. The present code would put such a collection into the last database, or dereference a null `db` if there were none. I return `Status::Corruption` instead, because the stored bytes contradict themselves. The message starts with `snapshot ` and the path, as the neighbouring errors do, and then names the collection and the unknown database.

With the lookup added, the collection case would hold too much work for one branch of the switch, so I move it into `StartCollection`. It finds the database, copies the options, creates the collection, reserves room and returns a `Filling` with the collection and its index list. The `Reserve` limit stays the smaller of `info.records` and `manifest.file_size / kSnapshotRecordHead`, and its comment moves along with it. An error from `CreateCollection` is still wrapped with `"snapshot " + path`, so that text does not change.

The timing of index creation has to survive the change. The code just above the switch clears `filling` after handling the previous collection, and the new branch assigns the returned `Filling` only once `StartCollection` has succeeded. The index list is still copied from `info.indexes`, so a collection that lands in a different database than before takes its own index definitions with it. A failure returns from the same place in the loop where a creation failure returns today, so nothing new is needed for cleanup.

The `kDatabase` case still creates the database and registers it under its own name. Its pointer becomes a local of that case, which is why the case now has braces. A database with no collections still appears in the result, because registration does not depend on a later collection step. Files that already place each collection right after its database give the same result as before, since the lookup then finds the database that `db` would have pointed at.

Three comments need attention. The description at the top of the file should say that each collection goes into the database it names, because that is now part of the loader's contract. The `collection` member of `Step` should warn that its database is not always the one from the last `kDatabase` step. In `CaptureDatabases`, the assignment of `captured.info.database` now decides where the data goes on load, so a short comment there ties the two halves together.

A test should write a snapshot that introduces two databases before any collection, load it, and check each database's collections, including a collection name that both databases share. Giving the two shared collections different options, indexes and records would show that nothing crosses over. A snapshot in which each database is directly followed by its collections should load as it does today, and so should an empty database. If a file with an undeclared database name can get past the reader, that load should return a corruption status rather than a partly filled result.

@@ -2,9 +2,10 @@
  * Restores databases from a snapshot file, and captures live databases so that one can be written.
  * LoadSnapshot opens a SnapshotReader and hands it to a SnapshotFeed. The feed's thread reads
  * items, decodes each record to prepare it, and queues steps in file order. The calling thread
- * takes those steps and builds databases, collections and records, creating a collection's indexes
- * only once all of its records are in. The queue is shared under one mutex and condition variable
- * and is bounded, so the reader stays only a few steps ahead. CaptureDatabases goes the other way,
+ * takes those steps and builds databases, collections and records, putting each collection into the
+ * database it names and creating its indexes only once all of its records are in. The queue is
+ * shared under one mutex and condition variable and is bounded, so the reader stays only a few
+ * steps ahead. CaptureDatabases goes the other way,
  * copying each collection's options, index specs and records.
  */
 #include "corvane/server/snapshot_load.h"
@@ -41,6 +42,7 @@
 struct Step {
   enum class Kind { kDatabase, kCollection, kRecords, kEnd, kError } kind = Kind::kEnd;
   std::string database;
+  // Names the database it belongs to, which is not always the one of the last kDatabase step.
   SnapshotCollection collection;
   // Filled only for kRecords, with at most kBatchRecords per step; the other fields belong to the
   // other kinds.
@@ -180,6 +182,41 @@
   return Status::OK();
 }
 
+// Finds the database that a collection names among those loaded so far. The format only promises
+// that a database comes before its own collections: other databases may stand in between, so the
+// last database read does not tell where a collection belongs.
+Result<std::shared_ptr<Database>> FindDatabase(const LoadedSnapshot& loaded,
+                                               const SnapshotCollection& info,
+                                               const std::string& path) {
+  const auto found = loaded.databases.find(info.database);
+  if (found == loaded.databases.end()) {
+    return Status::Corruption("snapshot " + path + ": collection " + info.name +
+                              " names unknown database " + info.database);
+  }
+  return found->second;
+}
+
+// Creates a collection in the database it names, with its recorded options and room for its
+// records, ready to be filled.
+Result<Filling> StartCollection(const LoadedSnapshot& loaded, const SnapshotCollection& info,
+                                const Manifest& manifest, const std::string& path) {
+  Result<std::shared_ptr<Database>> db = FindDatabase(loaded, info, path);
+  if (!db.ok()) return db.status();
+  CollectionOptions options;
+  options.Capped = info.capped;
+  options.MaxDocuments = info.max_documents;
+  options.MaxSize = info.max_size;
+  Result<std::shared_ptr<Collection>> coll = (*db)->CreateCollection(info.name, options);
+  if (!coll.ok()) return coll.status().Wrap("snapshot " + path);
+  Filling filling;
+  filling.coll = *coll;
+  // Never for more than the file's bytes can hold, whatever it claims.
+  filling.coll->Reserve(static_cast<size_t>(
+      std::min<uint64_t>(info.records, manifest.file_size / kSnapshotRecordHead)));
+  filling.indexes = info.indexes;
+  return filling;
+}
+
 }  // namespace
 
 Result<LoadedSnapshot> LoadSnapshot(const std::string& path, const Manifest& manifest) {
@@ -188,7 +225,6 @@
   LoadedSnapshot out;
   out.lsn = reader->lsn();
   SnapshotFeed feed(std::move(*reader));
-  std::shared_ptr<Database> db;
   Filling filling;
   for (;;) {
     Step step = feed.Next();
@@ -199,23 +235,15 @@
       filling = Filling();
     }
     switch (step.kind) {
-      case Step::Kind::kDatabase:
-        db = std::make_shared<Database>(std::move(step.database));
+      case Step::Kind::kDatabase: {
+        auto db = std::make_shared<Database>(std::move(step.database));
         out.databases.emplace(db->Name(), db);
         break;
+      }
       case Step::Kind::kCollection: {
-        const SnapshotCollection& info = step.collection;
-        CollectionOptions options;
-        options.Capped = info.capped;
-        options.MaxDocuments = info.max_documents;
-        options.MaxSize = info.max_size;
-        Result<std::shared_ptr<Collection>> coll = db->CreateCollection(info.name, options);
-        if (!coll.ok()) return coll.status().Wrap("snapshot " + path);
-        filling.coll = *coll;
-        // Never for more than the file's bytes can hold, whatever it claims.
-        filling.coll->Reserve(static_cast<size_t>(
-            std::min<uint64_t>(info.records, manifest.file_size / kSnapshotRecordHead)));
-        filling.indexes = info.indexes;
+        Result<Filling> started = StartCollection(out, step.collection, manifest, path);
+        if (!started.ok()) return started.status();
+        filling = std::move(*started);
         ++out.collections;
         break;
       }
@@ -250,6 +278,7 @@
       // A collection that cannot be fetched by its listed name is left out of the capture.
       if (!coll.ok()) continue;
       CapturedCollection captured;
+      // LoadSnapshot puts the collection back into the database of this name.
       captured.info.database = db_name;
       captured.info.name = coll_name;
       const CollectionOptions& options = (*coll)->Options();
